When the collector run benchmark fails, its error points to the collectorTask log, but the temporary root holding that log is deleted as the benchmark returns. Keep the root if the simulators do not start or the run ends badly, and report where it is.

`~TempRoot` always calls `remove_all` on its path once `mkdtemp` has succeeded. That is right for a clean run, but the failure exits of the benchmark rely on files under the same directory. The last check calls `SkipWithError` with "the run did not end cleanly; see the collectorTask log", and by the time anyone reads that text the log is gone. The exit for simulators that did not start has the same problem: output such as `central-sim.out`, which probably says why a simulator quit, is removed too, and the message does not mention it.

I want the decision to sit in `TempRoot`, because its destructor is what deletes the evidence. A `keep` flag, set through a small `Keep` method that also returns the path, ties the two halves together: an error that prints the directory through `Keep` has also preserved it. Copying the log text into the error message would be the alternative, since the final check already has it in `text`. However, that text can be very long for a run of this size, and it would not help when the simulators fail to start.

Suppose the root is `/tmp/ip_mac_bench_Ab12Cd` and the log contains `[ERROR]`. Today the message names no directory, and the directory is deleted. With the change, the message ends in "see the collectorTask log in /tmp/ip_mac_bench_Ab12Cd/logs" and the directory stays. If `sw_line` is empty, the message becomes "simulators did not start; see their .out files in /tmp/ip_mac_bench_Ab12Cd". A run that passes the final check never calls `Keep`, so its root is still removed.

The destructor should still change the working directory to `/` in both cases, so only the removal depends on the flag. A kept root has to be deleted by hand, which is acceptable because only these two failures leave one behind. The error text is passed through `c_str()`, as a plain C string works with `SkipWithError` today. A manual check should force each failure and confirm that the printed directory exists, then confirm that a clean run leaves none.

@@ -110,18 +110,25 @@
   return out;
 }
 
-// A temporary agent root, removed with its contents.
+// A temporary agent root, removed with its contents unless a failure keeps it
+// for the logs and outputs it holds.
 struct TempRoot {
   std::filesystem::path path;
+  bool keep = false;
   TempRoot() {
     char tmpl[] = "/tmp/ip_mac_bench_XXXXXX";
     if (mkdtemp(tmpl)) path = tmpl;
+  }
+  // Leaves the root in place; returns its path for the error text.
+  std::string Keep() {
+    keep = true;
+    return path.string();
   }
   ~TempRoot() {
     if (path.empty()) return;
     std::error_code ec;
     std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(path, ec);
+    if (!keep) std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -173,7 +180,10 @@
         (root / "central-sim.out").string());
   const std::string sw_line = AwaitLine(sw, "listening on port", std::chrono::seconds(120));
   const std::string c_line = AwaitLine(central, "listening on http://", std::chrono::seconds(30));
-  if (sw_line.empty() || c_line.empty()) return state.SkipWithError("simulators did not start");
+  if (sw_line.empty() || c_line.empty()) {
+    const std::string why = "simulators did not start; see their .out files in " + tmp.Keep();
+    return state.SkipWithError(why.c_str());
+  }
   const int port = std::atoi(sw_line.c_str() + sw_line.find("port") + 5);
   const size_t at = c_line.find("http://");
   const std::string base_url = c_line.substr(at, c_line.find(' ', at) - at);
@@ -203,8 +213,11 @@
       log << std::ifstream(f.path()).rdbuf();
   const std::string text = log.str();
   if (text.find("[ERROR]") != std::string::npos ||
-      text.find("GetIpMacInfo Task ending for kg-bench") == std::string::npos)
-    state.SkipWithError("the run did not end cleanly; see the collectorTask log");
+      text.find("GetIpMacInfo Task ending for kg-bench") == std::string::npos) {
+    const std::string why =
+        "the run did not end cleanly; see the collectorTask log in " + tmp.Keep() + "/logs";
+    state.SkipWithError(why.c_str());
+  }
   const size_t post = text.rfind("PostIpMacInfo to server for ");
   if (post != std::string::npos)
     state.counters["report_MB"] = static_cast<double>(text.find('\n', post) - post - 28) / 1e6;
